The script-line fuzz target only plays inputs one line at a time and carries on after a refused line. The real headless runner reads a whole script, stops at the first bad line and reports it with an error and exit status 2, and the target never takes that path. I want each input also played as one complete script from the start-up scene, checking that the exit status and the error output agree and that the printed lines are still JSON objects. Neither playing should inherit pointer input or clock speed from an earlier one. An input may take about twice as long.

The target drives `ScriptRunner` through `execute` alone. It reads a line, shortens it, executes it, and swallows a `ScriptError` so that the next line carries on. That is a good way to reach lines behind a typo, but it is not how a script is really run. `ScriptRunner::run` takes a whole stream, stops at the first bad line, writes an error line to a second stream and returns 2, or returns 0 when the script ends or quits. The comment in the catch block even says the line is refused "as the runner would with "error: ..."", yet nothing here checks that the runner does so.

The need is therefore a second pass over the same input through `run`, with its contract stated as invariants. The header documents that contract as status 0, or status 2 after an error line has been written to `err`. This gives three checks: the status is 0 or 2, status 2 comes with text that starts with "error: ", and status 0 comes with an empty error stream. I do not check the wording after the prefix, because the contract does not promise it.

I keep the line-by-line pass instead of replacing it. With `run` alone, one typo in the first line would hide everything after it, and mutated inputs are full of typos. The opposite choice, picking the pass from a byte of the input, would halve the cost, but it would change the meaning of any saved input and stop the corpus from being plain script text. Playing both passes costs at most about twice the time, and a script with an early bad line costs little in the second pass.

Both passes should see the same lines, so the reading and shortening move out of the loop into `scriptLines`, which returns at most `kMaxLines` shortened lines. Today each line is shortened just before it is executed, and lines after a quit are never looked at. Now all of them are shortened up front. `shortened` depends only on its argument, so the text that reaches `execute` is the same as before. The second pass joins those lines with newlines, so the half-second cut on waits and drags holds there too.

Take the input "wait 0.1", "bogus", "wait 9" on three lines, assuming that "bogus" is no command. Under the present lines the first wait runs, "bogus" throws and is passed over, and the last wait runs cut to half a second. Under the new lines the first pass does exactly that. The second pass then hands all three lines to `run`, which should stop at "bogus", return 2 and leave text starting with "error: " in `err`. A return of 0 there with that text written would now abort the target, whereas today it would go unnoticed.

Now take "quit" followed by "wait 0.1". At present `execute` returns false for the first line and the loop breaks. In the second pass `run` should return 0 and `err` should stay empty. An empty input gives no lines at all, so `run` gets an empty stream and should also end with status 0 and no error.

Two passes per input make leftover state matter more. The present lines clear `out` and load scene 0, but the pointer and the clock scale are members of `World`, not of the scene, so a script that presses without releasing probably leaves the pointer held for whatever comes next. The second pass would then start differently from the first, and a failure would be harder to reproduce from its saved input. `restart` therefore assigns a fresh `Input`, which drops queued events and a held press, and puts the time scale back before loading the scene.

For the time scale I do not want to write 1 into `restart`, because the game may well be configured with another speed. The harness notes `timeScale()` right after `start()` and `restart` restores that value. It does so before `loadSceneNow(0)`, so anything the scene itself sets while loading still wins. If the scene does not load, the target returns 0 as it does today, now before either pass.

Preferences are a different matter: the runner holds the preference store, and scripts can probably change it through the game. I leave that as it is. It is also the reason I do not demand that the two passes agree with each other line by line. A line accepted in the first pass could legitimately be refused in the second if the saved state has moved on, so such a check could fail on correct code.

The output needs care as well, since both passes print into the same `out`. `checkPrinted` runs after each pass and `restart` empties the stream in between, so a bad line is caught in the pass that printed it. The error text goes to its own local stream and never mixes with the JSON lines. Useful seeds for this target are a clean script, one with a bad line in the middle, one that quits early and one that leaves the pointer pressed. Together they touch both statuses and the reset.

@@ -1,7 +1,8 @@
 // Runner script lines as a test author (or a typo) might write them, run against the headless game
 // from the start-up scene. A bad line is refused with a ScriptError and nothing else may escape;
 // every line the runner prints is one JSON object. Waits and drags longer than half a second are
-// cut to half a second, so every run stays short.
+// cut to half a second, so every run stays short. Each input is played twice: line by line past
+// its bad lines, then as one script that the first bad line ends with an error and status 2.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "FuzzCheck.hpp"
 #include "FuzzGame.hpp"
 #include "app/ScriptRunner.hpp"
+#include "platform/engine/Input.hpp"
 #include "platform/engine/World.hpp"
 
 namespace {
@@ -28,7 +30,11 @@
   std::unique_ptr<GameRuntime> game = fuzz::headlessGame(fuzz::scratchFolder("script"));
   std::ostringstream out;
   ScriptRunner runner{game->world(), game->prefs(), out, 60};
-  Harness() { game->start(); }
+  double timeScale = 1;  // the clock's speed once the game has started
+  Harness() {
+    game->start();
+    timeScale = game->world().timeScale();
+  }
 };
 
 // A time argument over the longest wait becomes the longest wait; anything else stays as written.
@@ -59,6 +65,15 @@
   return line;
 }
 
+// The first lines of the input, shortened, as both passes play them.
+std::vector<std::string> scriptLines(const std::string& input) {
+  std::vector<std::string> lines;
+  std::istringstream script(input);
+  std::string line;
+  while (lines.size() < kMaxLines && std::getline(script, line)) lines.push_back(shortened(line));
+  return lines;
+}
+
 void checkPrinted(const std::string& printed) {
   std::istringstream lines(printed);
   std::string line;
@@ -68,24 +83,49 @@
   }
 }
 
+// Back to the start-up scene for the next pass: nothing printed, no pointer event or press left
+// over, the clock at its first speed. False when the scene does not load.
+bool restart(Harness& harness) {
+  World& world = harness.game->world();
+  harness.out.str("");
+  world.input() = Input{};
+  world.setTimeScale(harness.timeScale);
+  return world.loadSceneNow(0);
+}
+
+// The lines as one script, the way the headless runner reads it: status 0 and no error, or
+// status 2 and an "error: ..." line when a bad line ended the run.
+void runWhole(ScriptRunner& runner, const std::vector<std::string>& lines) {
+  std::stringstream script;
+  for (const std::string& line : lines) script << line << '\n';
+  std::ostringstream err;
+  int status = runner.run(script, err);
+  std::string errors = err.str();
+  FUZZ_CHECK(status == 0 || status == 2, "a script ended with a status other than 0 or 2");
+  FUZZ_CHECK(status == 0 || errors.starts_with("error: "), "a script failed without an error line");
+  FUZZ_CHECK(status == 2 || errors.empty(), "a script ended well but wrote an error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Never destroyed: the game's function-local statics (the audio backend among them) are made
   // during the runs, after the harness, so they would be gone before it at exit.
   static Harness& harness = *new Harness;
-  harness.out.str("");
-  if (!harness.game->world().loadSceneNow(0)) return 0;
+  std::vector<std::string> lines = scriptLines(std::string(reinterpret_cast<const char*>(data), size));
 
-  std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
-  std::string line;
-  for (std::size_t n = 0; n < kMaxLines && std::getline(script, line); ++n) {
+  if (!restart(harness)) return 0;
+  for (const std::string& line : lines) {
     try {
-      if (!harness.runner.execute(shortened(line))) break;
+      if (!harness.runner.execute(line)) break;
     } catch (const ScriptError&) {
       // refused, as the runner would with "error: ..."; the next line carries on
     }
   }
   checkPrinted(harness.out.str());
+
+  if (!restart(harness)) return 0;
+  runWhole(harness.runner, lines);
+  checkPrinted(harness.out.str());
   return 0;
 }
